Several playfield tests accept drawings they are meant to reject. A supply preview that is missing counts as dimmed. Overlays and dark tiles are judged by one pixel, so a displaced one can pass. The faster of two vanishing tiles is not followed, nothing checks that the count-in stops once play has started, and a difficulty sign that never changes passes. The sign test also finishes with `difficulty` at 3, outside its range of 0 to 2. Please make these tests catch such faults and leave `difficulty` valid, without weakening any present check.

The weakest check is the one for the supply row. It compares `at(column, 0, 15, 15) == marker(0, column + 1)` with `column == 4`, so for the other columns it only demands that the pixel is not the bright marker. A dimmed preview satisfies that, but so does a preview that is not drawn at all.

Take column 2 with no preview. The fixture paints `background_buffer` in `mask()`, so the pixel is probably the mask colour, which is not `marker(0, 3)`. The left side is false, `column == 4` is false, and the check passes. I keep that comparison and add that the pixel must differ from `mask()`, so the same missing preview fails as "no preview". I do not assert how dark the dimmed colour is, because the way the dimming blends is the renderer's choice and these lines do not fix it.

That argument needs a known starting picture. The global bitmaps are not cleared when they are created, and `draw_playfield` draws the background only for player 0. I therefore also clear `back_buffer` to `mask()` in `SetUp`, so that nothing left by an earlier test can pass for something drawn in this one.

The second weakness is the single probe. The overlay test reads pixel (15, 15) of a 30 x 30 cell. If the danger overlay were drawn ten pixels too far right, that pixel would still be `danger()` and the present check would pass, although the left ten columns of the cell would show something else. The sinking tile is judged by one pixel of its bottom row, and the tile waiting to vanish by its centre.

I add a fixture helper, `filled`, that compares all `TILE_SIZE` by `TILE_SIZE` pixels with one colour, with an optional vertical offset for the sinking tile. This works because the fixture's dark sprites and overlays are plain markers. It includes the pixels probed today, so no present check is lost. The alternative is to probe the four corners as well, but that is hardly shorter at the call sites and still misses a hole in between.

A failed whole-cell comparison that only says "false" is a nuisance to track down, so `filled` returns a `::testing::AssertionResult` naming the first wrong pixel and its colour. I give `shows_frame` the same return type. This also helps the conditional expression in the vanish test, where both branches are brought to one type: `AssertionResult` converts to `bool` implicitly and from `bool` only explicitly, so mixing the two would give a plain `bool` and lose the message.

In the overlay test the column 3 warning is now checked at full opacity beside column 4. The paused part today only asks that the pixel at (3, 3) differs from the tile's marker, which any other colour would satisfy. I keep that check after the 30 paused drawings, then set `warning_alpha` to 255 and `warning_alpha_step` to 1 and draw once more, expecting exact colours.

Setting the step matters. With a step of -1 the alpha could fall to 253 before the blend, and a 16-bit blend at 253 is probably not fully opaque, so the exact comparison would depend on where the swing happens to be. With 255 and a step of +1 the drawing starts from the alpha the earlier opaque check uses. The extra drawing comes before the count of five sounds, so it also has to stay silent. I rely on the playfield itself not drawing a pause picture over the cells, which fits how `draw_playfield` is documented.

The vanish test follows only the tile in column 0, which starts at 19, while the tile in column 3 starts at 14 and is not looked at. The present expectations already determine what it must do. The first tile shows frame `(drawing - 4) / 2` and is empty in drawing 18, so a tile five drawings ahead shows frame `(drawing + 1) / 2` and is empty in drawing 13.

With values, drawing 1 gives frame 1, drawing 12 gives frame 6 and drawing 13 gives frame 7 with the cell already `TILE_EMPTY`. If the column 3 tile stayed on the board until drawing 18, today's loop would pass, whereas the new kind check fails at drawing 13. Because the loop still requires `CLEAR_RUNNING` through drawing 18, it now also shows that the clear outlasts the first tile to go.

The count-in test ends as soon as the state is `STATE_PLAYING`. A count that went on in play, or a click repeated with each later drawing, would go unnoticed. I draw 20 more times and expect the same state, the last expected quota and one click for each expected value. Twenty is an arbitrary margin, enough to expose a tick that recurs with every drawing.

The sign test measures the box around whatever differs from the background and inspects the floor around it, but it does not compare one sign with another. If the sign for difficulty 0 were shown for all three settings, each pass would find a tidy box and succeed. I record the position and colour of each drawn pixel and require each of the six pictures to be new. The test's own comment says the sign is whole while nobody plays and only a name in play, so the two states must differ as well. I do not demand a smaller box or fewer pixels in play, since that would assume more about the lettering than the comment promises.

That test also uses the global `difficulty` as its loop variable, so the loop ends when it reaches 3, and `TearDown` then calls `prepare_play_screen` with a value outside 0..2. A local loop variable would avoid the 3, but would still leave the last setting tried, or the one at which an assertion stopped the test. Putting `difficulty` back to 1 in `TearDown`, before the screen is prepared, covers both ways out and matches the quiet game that `reset_game_state` sets up.

What remains to be confirmed by running the suite is that the real drawing code meets the whole-cell comparisons to the last pixel. The documentation gives the overlays and tiles as 30 x 30, so I expect it to. The expectations I add either extend a colour already checked at one pixel, follow from the vanish timing already tested, or state what the fixture and comments promise.

@@ -34,6 +34,7 @@
     clear_to_color(cell_overlay_sprites[0], warning());
     clear_to_color(cell_overlay_sprites[1], danger());
     clear_to_color(background_buffer, mask());
+    clear_to_color(back_buffer, mask());  // nothing left of an earlier test's drawing
     reset_game_state();
     board_draw_count[0] = board_draw_count[1] = 0;
     warning_alpha = 220;
@@ -42,6 +43,7 @@
 
   void TearDown() override
   {
+    difficulty = 1;  // the sign's test runs it past 2
     clear_to_color(background_buffer, 0);
     prepare_play_screen();
   }
@@ -61,14 +63,28 @@
     return getpixel(back_buffer, cell.x + dx, cell.y + dy);
   }
 
+  // Whether one colour fills the whole tile that starts `dy` below the cell's corner.
+  static ::testing::AssertionResult filled(int column, int row, int colour, int dy = 0)
+  {
+    for (int j = 0; j < TILE_SIZE; j++)
+      for (int i = 0; i < TILE_SIZE; i++) {
+        const int shown = at(column, row, i, dy + j);
+        if (shown != colour)
+          return ::testing::AssertionFailure() << "cell " << column << "," << row << " shows " << shown
+                                               << " at " << i << "," << dy + j << ", not " << colour;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the cell shows the vanish strip's frame.
-  static bool shows_frame(int column, int row, int frame)
+  static ::testing::AssertionResult shows_frame(int column, int row, int frame)
   {
     for (int j = 0; j < TILE_SIZE; j++)
       for (int i = 0; i < TILE_SIZE; i++)
         if (at(column, row, i, j) != getpixel(item_bitmap(ITEM_VANISH_STRIP), TILE_SIZE * frame + i, j))
-          return false;
-    return true;
+          return ::testing::AssertionFailure() << "cell " << column << "," << row << " differs from frame "
+                                               << frame << " at " << i << "," << j;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,6 +103,11 @@
   }
   EXPECT_EQ(counted, expected);
   EXPECT_EQ(slot.state, STATE_PLAYING);
+  // Once play has started, further drawings neither count nor tick.
+  draw(20);
+  EXPECT_EQ(slot.state, STATE_PLAYING);
+  EXPECT_EQ(slot.blocks_to_clear, expected.back());
+  EXPECT_EQ(sounds_played(ITEM_SOUND_CLICK), int(expected.size()));
 }
 
 // The preview is dimmed but in the next drop's column.
@@ -101,9 +122,13 @@
   for (int column = 0; column < BOARD_COLUMNS; column++) put(column, 0, column + 1);
   falling_blocks[0].next_column = 4;
   draw();
-  for (int column = 0; column < BOARD_COLUMNS; column++)
-    EXPECT_EQ(at(column, 0, 15, 15) == marker(0, column + 1), column == 4) << "preview " << column;
-  EXPECT_EQ(at(1, 12, 15, 17 + 29), marker(0, 1)) << "a sinking tile is dark";
+  for (int column = 0; column < BOARD_COLUMNS; column++) {
+    SCOPED_TRACE(::testing::Message() << "preview " << column);
+    const int shown = at(column, 0, 15, 15);
+    EXPECT_NE(shown, mask()) << "no preview";  // a missing one is not a dimmed one
+    EXPECT_EQ(shown == marker(0, column + 1), column == 4);
+  }
+  EXPECT_TRUE(filled(1, 12, marker(0, 1), 17)) << "a sinking tile is dark";
   // Patterns from the left and for clearing tile from (7, 7), from the lamps from (-7, -7); y 424.
   BITMAP *left = item_bitmap(ITEM_PATTERN_FROM_LEFT), *right = item_bitmap(ITEM_PATTERN_FROM_RIGHT);
   for (int dx = 1; dx < 29; dx++) {
@@ -122,14 +147,22 @@
   warning_alpha = 255;  // opaque overlays
   put(0, 1, 5);  // danger left of the warnings: they do not lower it
   draw();
-  EXPECT_EQ(at(0, 1, 15, 15), danger());
-  EXPECT_EQ(at(4, 4, 15, 15), warning());
-  EXPECT_EQ(at(5, 5, 15, 15), marker(0, 5));
+  EXPECT_TRUE(filled(0, 1, danger()));
+  EXPECT_TRUE(filled(3, 3, warning()));
+  EXPECT_TRUE(filled(4, 4, warning()));
+  EXPECT_TRUE(filled(5, 5, marker(0, 5))) << "too low for an overlay";
   draw(19);
   EXPECT_EQ(sounds_played(ITEM_SOUND_WARNING), 5) << "danger beeps in drawings 91 and 101";
   player_slots[0].state = STATE_PAUSED;
   draw(30);
   EXPECT_NE(at(3, 3, 15, 15), marker(0, 5)) << "a paused game shows its overlays";
+  warning_alpha = 255;  // opaque again, wherever the swing has got to
+  warning_alpha_step = 1;
+  draw();
+  EXPECT_TRUE(filled(0, 1, danger())) << "paused";
+  EXPECT_TRUE(filled(3, 3, warning())) << "paused";
+  EXPECT_TRUE(filled(4, 4, warning())) << "paused";
+  EXPECT_TRUE(filled(5, 5, marker(0, 5))) << "paused";
   EXPECT_EQ(fake.sounds.size(), 5u) << "but keeps quiet";
 }
 
@@ -144,7 +177,12 @@
     ASSERT_EQ(clear_phase[0], CLEAR_RUNNING);
     ASSERT_EQ(board[0][0][13].kind, drawing < 18 ? 7 : TILE_EMPTY);
     const int frame = (drawing - 4) / 2;  // 0, 1, 1, 2, 2 .. 7 after four dark drawings
-    ASSERT_TRUE(drawing <= 4 ? at(0, 13, 15, 15) == marker(0, 7) : shows_frame(0, 13, frame));
+    ASSERT_TRUE(drawing <= 4 ? filled(0, 13, marker(0, 7)) : shows_frame(0, 13, frame));
+    // The other tile is five drawings ahead: frame 1 at once, and gone in drawing 13.
+    ASSERT_EQ(board[0][3][13].kind, drawing < 13 ? 7 : TILE_EMPTY);
+    if (drawing <= 13) {
+      ASSERT_TRUE(shows_frame(3, 13, (drawing + 1) / 2));
+    }
   }
   draw();
   EXPECT_EQ(clear_phase[0], CLEAR_NONE);
@@ -157,17 +195,25 @@
 TEST_F(PlayfieldTest, TheDifficultySignStandsOnTheSocketFloorWithRoomAllRound)
 {
   prepare_play_screen();
+  std::vector<std::vector<int>> signs;  // of each sign so far, its pixels as x, y and colour
   for (const int state : {STATE_JOIN_MENU, STATE_PLAYING})
     for (difficulty = 0; difficulty < 3; difficulty++) {
       SCOPED_TRACE(::testing::Message() << "state " << state << ", difficulty " << difficulty);
       player_slots[0].state = player_slots[1].state = state;
       draw_playfield();
+      std::vector<int> sign;
       int x1 = SCREEN_WIDTH, y1 = SCREEN_HEIGHT, x2 = -1, y2 = -1;  // around what the sign drew
       for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++)
-          if (getpixel(back_buffer, x, y) != getpixel(background_buffer, x, y))
-            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+          const int shown = getpixel(back_buffer, x, y);
+          if (shown == getpixel(background_buffer, x, y)) continue;
+          x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+          sign.insert(sign.end(), {x, y, shown});
+        }
       ASSERT_GE(x2, 0) << "no sign";
+      // Each difficulty has its own sign, and the whole sign is not the one shown in play.
+      EXPECT_EQ(std::count(signs.begin(), signs.end(), sign), 0) << "the same as an earlier sign";
+      signs.push_back(sign);
       const int floor = getpixel(back_buffer, x1 - 1, y1 - 1);
       for (int y = y1 - 3; y <= y2 + 3; y++)
         for (int x = x1 - 3; x <= x2 + 3; x++) {
